ApplyStitch and its reference, ApplyStitchLiteral, each spell out by hand which image rows an append copies and how rows are turned black. The two versions are written differently, so a reader has to prove that they agree, and a change to one can miss the other. State each rule once and have both functions use it. The resulting pixels and the stitching record must stay as they are.

Both functions start from FillEndOf and CopyRowsOf, and then go separate ways. ApplyStitch turns the copied row count into an exclusive end, copyEnd, clamped to image.height and never below keyRow. ApplyStitchLiteral keeps the count and puts the same clamp into its loop condition, as `i < copyRows && keyRow + i < image.height`. The black fill is also written twice: as one guarded memset over adjacent rows in ApplyStitch, and as one memset per row in the reference. These are the same rules in two forms, and nothing in the code says so.

I move the clamp into CopyEndOf and the fill into FillBlack, which takes an inclusive range of rows. CopyRowsOf stays as it is, because CopyEndOf builds on it and FillRowsAtEnd probably needs the bare count. I considered having ApplyStitchLiteral call ApplyStitch with a throwaway record, but then the reference would no longer check anything. What makes the two functions different has to remain: the reference fills every row below the key row and then copies over that black, while ApplyStitch skips rows that the record knows to be black. That choice stays in the arguments ApplyStitch passes, and so does the comment explaining it. The remark about memory order moves to FillBlack, where the memset now is.

Take keyRow 280 and matchRow 10 in an image 4000 rows high, and suppose CopyRowsOf gives 94 and FillEndOf gives 386. ApplyStitch has copyEnd 374 today; with rows.blackFrom at 380 it blackens rows 374 to 379. The reference blackens 281 to 386 and copies into 280 to 373. With the helpers, CopyEndOf returns 374 to both, ApplyStitch calls FillBlack with 374 and 379, and the reference calls it with 281 and 386. If the image is only 300 rows high, the old loop condition stops the reference after row 299, and CopyEndOf returns 300, which stops it at the same row.

The empty range needs care. When blackFrom is 320 in the first example, ApplyStitch asks for rows 374 to 319. A negative row count cast to size_t would become enormous, so FillBlack returns early when last is below first, just as the present `if` does. The reference relies on the same guard when the key row is the image's last row. If there is nothing to copy, CopyEndOf returns keyRow and the copy loop does not run, which matches the old condition. The reference must still fill before it copies, or it would erase the rows it has just written.

Sharing helpers does make the reference a little less independent, since a wrong clamp would now affect both results. The native tests compare the two functions' images, so a useful extra check would compare against rows worked out by hand, including an append cut off by the image's end. The stitching benchmark also calls the reference, whose fill becomes a single memset, so its timing may shift slightly. Signatures and callers are unaffected.

@@ -23,22 +23,30 @@
   return std::min(h - 2 * kStitchBorder, grab.height - matchRow);
 }
 
+// The image row after the last one an append copies to: keyRow when it copies none.
+int CopyEndOf(const PixelView& image, const PixelView& grab, int h, int keyRow, int matchRow) {
+  return std::max(keyRow, std::min(keyRow + CopyRowsOf(grab, h, matchRow), image.height));
+}
+
+// Turns the image rows first .. last black in every column; none when last < first. Consecutive
+// rows lie together in memory, the lowest row first.
+void FillBlack(const PixelView& image, int first, int last) {
+  if (last < first) return;
+  std::memset(ViewRow(image, last), 0, sizeof(uint32_t) * image.width * static_cast<size_t>(last - first + 1));
+}
+
 }  // namespace
 
 void ApplyStitch(const PixelView& image, const PixelView& grab, int rangeWidth, int rangeHeight, int keyRow,
                  int matchRow, StitchRows& rows) {
   const int w = rangeWidth, h = rangeHeight;
   Adopt(rows, image, w, h);
-  const int fillEnd = FillEndOf(image, h, keyRow), copyRows = CopyRowsOf(grab, h, matchRow);
-  const int copyEnd = std::max(keyRow, std::min(keyRow + copyRows, image.height));
+  const int fillEnd = FillEndOf(image, h, keyRow);
+  const int copyEnd = CopyEndOf(image, grab, h, keyRow, matchRow);
   // Below the copied rows the fill makes whole rows black; the rows known black already are
-  // left alone, which spares rewriting a grab's worth of rows at every append. Consecutive
-  // rows lie together in memory, the lowest row first.
+  // left alone, which spares rewriting a grab's worth of rows at every append.
   const int blackStart = std::max(copyEnd, keyRow + 1);
-  const int blackLast = std::min(fillEnd, rows.blackFrom - 1);
-  if (blackLast >= blackStart)
-    std::memset(ViewRow(image, blackLast), 0,
-                sizeof(uint32_t) * image.width * static_cast<size_t>(blackLast - blackStart + 1));
+  FillBlack(image, blackStart, std::min(fillEnd, rows.blackFrom - 1));
   // Rows from the key row on are new. When the record knows every row above them, each
   // copied row is learnt on its way through the copy, while it is at hand, instead of being
   // read once more.
@@ -72,8 +80,8 @@
 void ApplyStitchLiteral(const PixelView& image, const PixelView& grab, int rangeWidth, int rangeHeight, int keyRow,
                         int matchRow) {
   const int w = rangeWidth, h = rangeHeight;
-  const int fillEnd = FillEndOf(image, h, keyRow), copyRows = CopyRowsOf(grab, h, matchRow);
-  for (int y = keyRow + 1; y <= fillEnd; ++y) std::memset(ViewRow(image, y), 0, sizeof(uint32_t) * image.width);
-  for (int i = 0; i < copyRows && keyRow + i < image.height; ++i)
-    std::memcpy(ViewRow(image, keyRow + i), ViewRow(grab, matchRow + i), sizeof(uint32_t) * w);
+  FillBlack(image, keyRow + 1, FillEndOf(image, h, keyRow));
+  const int copyEnd = CopyEndOf(image, grab, h, keyRow, matchRow);
+  for (int y = keyRow; y < copyEnd; ++y)
+    std::memcpy(ViewRow(image, y), ViewRow(grab, matchRow + (y - keyRow)), sizeof(uint32_t) * w);
 }
